The world-file tests for the keychain, tools, open_application, bluetooth and HID registry sections each rebuild the "VELLUMKEY_SIM_WORLD: <path>: " text before they compare a refused file's error. Most of them also read the error without first checking that the file was refused at all. When such a check fails, the report points at a shared loop instead of the case. Please put this in one place, so that a wrongly accepted file is a clear test failure and a wrong text is reported at its own case. Every refused input and expected reason must stay covered.

The tests in question all have the same second half. They build a local `prefix` from "VELLUMKEY_SIM_WORLD: ", the path of world.json and ": ", and then they compare the error of a refused file with `prefix` plus a reason. The keychain, tools and open_application tests do this through a local array called `refused` and a range-for loop. The registry test does it with two direct `EXPECT_EQ` calls, and the bluetooth test has its own variant whose prefix ends in "bluetooth: ".

The repetition is the visible part, but there is a weakness behind it. The three loops and the registry test evaluate `apply(text).error()` directly. Nothing there asks first whether the file was refused. If the reader ever accepts one of these texts, the test asks a successful `Result` for its error. What that does depends on `Result`, and it is probably not a readable test failure. Of these tests, only the bluetooth loop has an `ASSERT_FALSE` before it reads the error.

The second weakness is the failure report. In the three loops, all cases share one `EXPECT_EQ`, so a mismatch is reported at the line of the loop. The streamed `text` tells me which case it was, but I still have to search the array for it. The expected and actual strings also both start with the same long temporary path, which hides the part that differs.

I want one fixture method that does the whole job for one text: apply it, insist that it was refused, insist on the prefix, and return what follows. I call it `refusal`, and it sits between `apply` and `ask` in `ControlsTest`. `apply` always writes `dir / "world.json"`, so the method can build the prefix itself and needs only the text as its argument.

When the text is accepted, `refusal` records a failure with `ADD_FAILURE`, prints the text and returns "<accepted>" without touching `error()`. When the error lacks the prefix, it records a failure that shows both the prefix and the error, and returns the error whole. I use `ADD_FAILURE` because the `ASSERT_` macros return from the enclosing function with no value, and they therefore do not compile in a method that returns a `std::string`. The failure still counts against the running test, whatever the caller does with the returned string.

The other obvious shape is a method that takes the whole array and runs the loop. It would need fewer changes, since the rows could stay as they are. However, all mismatches would then be reported at a single line inside that method, which is worse than today. With a method that returns the reason, each case becomes its own `EXPECT_EQ`. GoogleTest then prints the line of the case, and the printed expression contains the JSON text, so the streamed `text` is no longer needed.

A smaller step would be to share only the prefix as a fixture member and leave the loops alone. That would remove the repeated line, but the unchecked `error()` calls would remain. Since the unchecked call is the more serious of the two problems, I prefer to solve both with the same method.

Take the keychain case `{"keychain": {"Vellumkey/a": 1}}`. Today the test compares the complete error, from "VELLUMKEY_SIM_WORLD: " through the temporary path to "keychain.Vellumkey/a: expected a string", with a string assembled from `prefix` and that reason. With `refusal`, the front part is checked and cut off, and `EXPECT_EQ` compares "keychain.Vellumkey/a: expected a string" with the same literal. The two checks together accept exactly the same error string as before.

Now suppose that the reader stopped checking the lower bound of `delay_ms` and accepted `{"open_application": {"delay_ms": -1}}`. Today the loop calls `error()` on a successful result. With the new method the test records "accepted: " followed by the text, gets "<accepted>" back, and reports a mismatch with "open_application.delay_ms: expected 0 to 600000" at that case. The remaining cases still run.

The bluetooth test needs a little more care, because it does not compare whole texts. It looks for the reason with `find`, and one of its JSON texts spans two lines, so I keep its array and its loop. Inside the loop, the reason from `refusal` must start with "bluetooth: ", must contain the expected text, and must hold no line feed. I rename the second binding to `expected`, so that `reason` can name the string that came back.

That makes the bluetooth check slightly stricter. Today it searches for its prefix with `find`, so the prefix could stand anywhere in the error, whereas `refusal` wants it at the very front. The exact comparisons in the keychain, tools, open_application and registry tests already show errors that begin with this prefix. The bluetooth errors come through the same `apply`, so they almost certainly begin with it too. The line feed check loses nothing, because the part that is cut off has already been matched against a known prefix.

One difference in flow is that the bluetooth loop stops the whole test today when a text is accepted, because `ASSERT_FALSE` returns. Afterwards the failure is recorded and the loop goes on. For a set of independent refusals I find that more useful, and the checks after the loop that a refused file changed nothing still run. A `SCOPED_TRACE` with the text ties the failures inside this loop to their case.

The comments have to follow. The description at the top of the file says that most cases run a table of refused inputs, which no longer fits when the cases are single checks, and it should mention `refusal` next to `apply` and `ask`. The comment above the bluetooth loop speaks of searching for the prefix with `find`, so it needs new wording as well. The comments that explain why particular keychain, `delay_ms` and registry inputs are refused remain true and stay next to their cases.

This is test code, so no separate test is needed for the method itself. What matters is that each input and each expected reason survives the move: six for the keychain, five for tools and the system root, six for open_application, five for bluetooth and two for the registry. I copy the literals unchanged, and the program's texts are untouched, so the tests should pass against the reader as it stands.

@@ -2,11 +2,12 @@
  * Tests the world-file reader, the request answerer and the control socket against the shared
  * control table, with a few cases that build a table or a simulation of their own. The
  * ControlsTest fixture gives each case a temporary folder, a manual clock and a World rooted in
- * that folder. Its apply writes world.json and applies it, and its ask answers one request line
- * directly, without a socket. Most cases first check the effects of an accepted input on the
- * world. They then run a table of refused inputs whose error texts are compared after the
- * "VELLUMKEY_SIM_WORLD: <path>: " prefix. The socket cases start a ControlSocket inside the
- * temporary folder and talk to it through raw file descriptors.
+ * that folder. Its apply writes world.json and applies it. Its refusal does the same with a text
+ * that must be refused and answers the reason that follows the "VELLUMKEY_SIM_WORLD: <path>: "
+ * prefix. Its ask answers one request line directly, without a socket. Most cases first check the
+ * effects of an accepted input on the world. They then check the error texts of refused inputs.
+ * The socket cases start a ControlSocket inside the temporary folder and talk to it through raw
+ * file descriptors.
  */
 #include "platform/sim/controls.hpp"
 #include "platform/sim/hid_registry_sim.hpp"
@@ -42,6 +43,23 @@
     Result<void, std::string> apply(const std::string& text) {
         testing::write_file(dir / "world.json", text);
         return apply_world_file(world, control_table(), dir / "world.json");
+    }
+    // Applies a text that must be refused and answers the reason: the error without the prefix
+    // that names the variable and the file. An accepted text, or an error without that prefix, is
+    // recorded as a failure of the running test.
+    std::string refusal(const std::string& text) {
+        auto applied = apply(text);
+        if (applied) {
+            ADD_FAILURE() << "accepted: " << text;
+            return "<accepted>";
+        }
+        const std::string prefix = "VELLUMKEY_SIM_WORLD: " + (dir / "world.json").string() + ": ";
+        const std::string error = applied.error();
+        if (!error.starts_with(prefix)) {
+            ADD_FAILURE() << "expected the prefix \"" << prefix << "\": " << error;
+            return error;
+        }
+        return error.substr(prefix.size());
     }
     std::string ask(const std::string& line) { return answer_request(world, control_table(), line); }
 
@@ -99,21 +117,16 @@
     EXPECT_EQ(keychain.get_generic_password("Other", "x/y").value(), "") << "the service ends at the first slash";
     EXPECT_EQ(keychain.get_generic_password("Vellumkey", "refresh_token").error().kind, KeychainErrorKind::not_found);
 
-    const std::string prefix = "VELLUMKEY_SIM_WORLD: " + (dir / "world.json").string() + ": ";
     // These cases are refused by the keychain handler itself: a list, a key with no slash, an
     // empty service, an empty account, a non-string value and a key given twice. The last one
     // needs its own check, because apply_world_file only checks duplicates among top-level keys.
-    const std::pair<std::string, std::string> refused[] = {
-        {R"({"keychain": ["Vellumkey/a"]})", "keychain: expected an object"},
-        {R"({"keychain": {"Vellumkey/a": "1", "nokey": "2"}})", R"(keychain.nokey: expected "<service>/<account>")"},
-        {R"({"keychain": {"/a": "1"}})", R"(keychain./a: expected "<service>/<account>")"},
-        {R"({"keychain": {"Vellumkey/": "1"}})", R"(keychain.Vellumkey/: expected "<service>/<account>")"},
-        {R"({"keychain": {"Vellumkey/a": 1}})", "keychain.Vellumkey/a: expected a string"},
-        {R"({"keychain": {"Vellumkey/a": "1", "Vellumkey/a": "2"}})", "keychain.Vellumkey/a: given twice"},
-    };
-    for (const auto& [text, reason] : refused) {
-        EXPECT_EQ(apply(text).error(), prefix + reason) << text;
-    }
+    EXPECT_EQ(refusal(R"({"keychain": ["Vellumkey/a"]})"), "keychain: expected an object");
+    EXPECT_EQ(refusal(R"({"keychain": {"Vellumkey/a": "1", "nokey": "2"}})"),
+              R"(keychain.nokey: expected "<service>/<account>")");
+    EXPECT_EQ(refusal(R"({"keychain": {"/a": "1"}})"), R"(keychain./a: expected "<service>/<account>")");
+    EXPECT_EQ(refusal(R"({"keychain": {"Vellumkey/": "1"}})"), R"(keychain.Vellumkey/: expected "<service>/<account>")");
+    EXPECT_EQ(refusal(R"({"keychain": {"Vellumkey/a": 1}})"), "keychain.Vellumkey/a: expected a string");
+    EXPECT_EQ(refusal(R"({"keychain": {"Vellumkey/a": "1", "Vellumkey/a": "2"}})"), "keychain.Vellumkey/a: given twice");
     EXPECT_EQ(world.keychain_sim().size(), 3u) << "a refused file changes nothing";
 }
 
@@ -130,15 +143,11 @@
     // "/t/root/System/Applications".
     EXPECT_EQ(workspace.system_folder("/System/Applications"), std::filesystem::path("/t/root/System/Applications"));
 
-    const std::string prefix = "VELLUMKEY_SIM_WORLD: " + (dir / "world.json").string() + ": ";
-    const std::pair<std::string, std::string> refused[] = {
-        {R"({"tools": {"sw_vers": "/x", "teleport": "/y"}})", "unknown tool: teleport"},
-        {R"({"tools": {"open": "bin/open"}})", "tools.open: expected an absolute path"},
-        {R"({"tools": {"open": 1}})", "tools.open: expected an absolute path"},
-        {R"({"tools": ["open"]})", "tools: expected an object"},
-        {R"({"system_root": "rel"})", "system_root: expected an absolute path"},
-    };
-    for (const auto& [text, reason] : refused) EXPECT_EQ(apply(text).error(), prefix + reason) << text;
+    EXPECT_EQ(refusal(R"({"tools": {"sw_vers": "/x", "teleport": "/y"}})"), "unknown tool: teleport");
+    EXPECT_EQ(refusal(R"({"tools": {"open": "bin/open"}})"), "tools.open: expected an absolute path");
+    EXPECT_EQ(refusal(R"({"tools": {"open": 1}})"), "tools.open: expected an absolute path");
+    EXPECT_EQ(refusal(R"({"tools": ["open"]})"), "tools: expected an object");
+    EXPECT_EQ(refusal(R"({"system_root": "rel"})"), "system_root: expected an absolute path");
     EXPECT_EQ(world.system_tools().path(Tool::sw_vers), "/t/sw_vers") << "a refused file changes nothing";
 
     // Opening records the configuration and the bundle's identifier from the registry.
@@ -210,19 +219,17 @@
     // Four opens make four events, including the one whose completion was "never".
     EXPECT_EQ(world.events().since(0).events.size(), 4u) << "every open is an \"opened\" event";
 
-    const std::string prefix = "VELLUMKEY_SIM_WORLD: " + (dir / "world.json").string() + ": ";
+    EXPECT_EQ(refusal(R"({"open_application": {"completion": "maybe"}})"),
+              R"(open_application.completion: expected "application", "error", "neither" or "never")");
     // delay_ms is accepted only from 0 to 600000, so -1 is refused, and unknown keys are refused
     // both in "error" and at the top of "open_application".
-    const std::pair<std::string, std::string> refused[] = {
-        {R"({"open_application": {"completion": "maybe"}})",
-         R"(open_application.completion: expected "application", "error", "neither" or "never")"},
-        {R"({"open_application": {"delay_ms": -1}})", "open_application.delay_ms: expected 0 to 600000"},
-        {R"({"open_application": {"error": {"reason": "x"}}})", "open_application.error: unknown key: reason"},
-        {R"({"open_application": {"error": {"code": 1.5}}})", "open_application.error.code: expected an integer"},
-        {R"({"open_application": {"wait": 1}})", "open_application: unknown key: wait"},
-        {R"({"open_application": true})", "open_application: expected an object"},
-    };
-    for (const auto& [text, reason] : refused) EXPECT_EQ(apply(text).error(), prefix + reason) << text;
+    EXPECT_EQ(refusal(R"({"open_application": {"delay_ms": -1}})"), "open_application.delay_ms: expected 0 to 600000");
+    EXPECT_EQ(refusal(R"({"open_application": {"error": {"reason": "x"}}})"),
+              "open_application.error: unknown key: reason");
+    EXPECT_EQ(refusal(R"({"open_application": {"error": {"code": 1.5}}})"),
+              "open_application.error.code: expected an integer");
+    EXPECT_EQ(refusal(R"({"open_application": {"wait": 1}})"), "open_application: unknown key: wait");
+    EXPECT_EQ(refusal(R"({"open_application": true})"), "open_application: expected an object");
 
     // Without a reopen handler the op fails. With one set it answers {"ok":true} with no other
     // members and calls the handler once.
@@ -573,7 +580,6 @@
     // A descriptor given no value holds an empty DescriptorValue.
     EXPECT_EQ(ble.descriptor(KBD, "2A29", "2901")->value(), bt::DescriptorValue());
 
-    const std::string prefix = "VELLUMKEY_SIM_WORLD: " + (dir / "world.json").string() + ": bluetooth: ";
     // "12" is no UUID form at all. "180A" is a valid short UUID but a peripheral needs the long
     // form, "abc" has an odd number of hex digits, and state is accepted only from 0 to 5.
     const std::pair<const char*, std::string> refused[] = {
@@ -585,14 +591,14 @@
          "peripherals[0]: services[0]: characteristics[0]: bad hex value: abc"},
         {R"({"bluetooth": {"state": 6}})", "state must be 0 to 5: 6"},
     };
-    // Reasons sit under nested "bluetooth: peripherals[0]: ..." prefixes, so both the prefix and
-    // the reason are looked for with find.
-    for (const auto& [text, reason] : refused) {
-        auto r = apply(text);
-        ASSERT_FALSE(r) << text;
-        EXPECT_NE(r.error().find(prefix), std::string::npos) << r.error();
-        EXPECT_NE(r.error().find(reason), std::string::npos) << r.error();
-        EXPECT_EQ(r.error().find('\n'), std::string::npos);
+    // Every reason names the "bluetooth" section first. The text from the table is looked for with
+    // find, so other text may stand around it.
+    for (const auto& [text, expected] : refused) {
+        SCOPED_TRACE(text);
+        const std::string reason = refusal(text);
+        EXPECT_TRUE(reason.starts_with("bluetooth: ")) << reason;
+        EXPECT_NE(reason.find(expected), std::string::npos) << reason;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
     }
     EXPECT_FALSE(ble.knows("7d2f4d10-0000-4000-8000-00000000000c")) << "a refused file changes nothing";
     EXPECT_EQ(ble.state(), bt::ManagerState::powered_off);
@@ -634,13 +640,12 @@
     EXPECT_EQ(simulated_hid_registry().objects_taken(), simulated_hid_registry().objects_released());
     simulated_hid_registry().reset();
 
-    const std::string prefix = "VELLUMKEY_SIM_WORLD: " + (dir / "world.json").string() + ": ";
     // Only the names of registry calls are accepted for "hang", and unknown keys inside "registry"
     // are refused with the full member path.
-    EXPECT_EQ(apply(R"({"hid_devices": [{"path": "a", "bus": "usb", "registry": {"hang": "properties_missing"}}]})").error(),
-              prefix + "hid_devices[0].registry.hang: expected a registry call");
-    EXPECT_EQ(apply(R"({"hid_devices": [{"path": "a", "bus": "usb", "registry": {"ports": 1}}]})").error(),
-              prefix + "hid_devices[0].registry: unknown key: ports");
+    EXPECT_EQ(refusal(R"({"hid_devices": [{"path": "a", "bus": "usb", "registry": {"hang": "properties_missing"}}]})"),
+              "hid_devices[0].registry.hang: expected a registry call");
+    EXPECT_EQ(refusal(R"({"hid_devices": [{"path": "a", "bus": "usb", "registry": {"ports": 1}}]})"),
+              "hid_devices[0].registry: unknown key: ports");
 }
 
 // On the real clock, an open still waiting out its delay when answering stops
